When the area that a shadow needs is too large, `Shadow::ofDrawing` silently paints nothing. A large picture seen zoomed out can therefore lose the shadow under its text, which is when the text most needs it to stay readable. Such drawings should still get a shadow of the right place, extent and softness, if in less detail, within today's memory limit. Shadows that already appear must look the same.

At present `ofDrawing` makes its mask with one pixel per unit of the painter's plane. If `area` holds more than `mostPixels`, which is `1 << 26` or 67,108,864, it returns before it calls `draw`. The limit itself is sensible, because the image is `Format_ARGB32_Premultiplied` and takes four bytes per pixel. The trouble is that the area is measured in plane units and not in device pixels. A painter that is scaled down sees a large part of the plane, so a modest widget can exceed the limit. The captions and guides that use this function would then probably appear without their shadow.

I want to keep the limit and give up detail instead. Raising `mostPixels` would only move the point of failure and cost more memory. Matching the mask to the painter's transform would be more thorough, but it would change every shadow under a scaled painter, and those must stay as they are. So I let one mask pixel span several units, starting at one and doubling until the mask fits. Doubling may give a coarser mask than strictly necessary, but it takes few steps and the limit holds exactly, even after each side is rounded up to whole pixels.

The rest has to follow that factor. The painter on the mask is scaled down before it is translated, so `draw` still works in its usual coordinates. The deviation passed to `boxRadius` is divided by the same factor, since otherwise the blur would be too wide once the mask is enlarged. The mask is then painted into a rectangle of its own size times the factor, with `SmoothPixmapTransform` on so that its pixels do not show as blocks. That hint is set between `save` and `restore`, so the caller's painter keeps its own hints. When the factor is one, the existing `drawImage` call at `area.topLeft()` is used, and the radius comes from `blur / 2` as before.

Take an area of 12000 by 9000 units, which is 108,000,000 pixels. Today the function returns and no shadow appears. With the factor at two, the mask is 6000 by 4500, or 27,000,000 pixels, and a `blur` of 24 is applied with a deviation of 6 mask pixels, which is 12 units. An area of 4000 by 3000 is 12,000,000 pixels, so its factor stays one and its result does not change.

An area of exactly 8192 by 8192 equals the limit and also keeps full detail, while 8193 by 8192 becomes 4097 by 4096. The rounded-up column reaches one unit past the area, which does no harm. Because box radii are whole numbers, a coarse blur can differ slightly in width from the full one, and a very small blur may vanish into the scaling. A test should paint through a strongly scaled-down painter, check that darkness appears around the drawing in the right place, and check that an ordinary area gives the same pixels as before.

@@ -54,6 +54,24 @@
     return (painter.hasClipping() ? plane & painter.clipBoundingRect() : plane).toAlignedRect();
 }
 
+/// How many pixels cover this length if each of them spans `coarseness` units.
+int pixelsAlong(int length, int coarseness)
+{
+    return (length - 1) / coarseness + 1;
+}
+
+/// How many units a pixel of the mask spans: one, unless the mask would take too much memory.
+int coarsenessFor(const QSize& size)
+{
+    constexpr int mostPixels = 1 << 26;
+    int coarseness = 1;
+    while (std::int64_t{pixelsAlong(size.width(), coarseness)}
+               * pixelsAlong(size.height(), coarseness)
+           > mostPixels)
+        coarseness *= 2;
+    return coarseness;
+}
+
 /// A box of this radius, applied three times, has that standard deviation.
 int boxRadius(double deviation)
 {
@@ -65,7 +83,6 @@
 void ofDrawing(QPainter& painter, const QRectF& bounds, double blur, double opacity,
                const std::function<void(QPainter&)>& draw)
 {
-    constexpr int mostPixels = 1 << 26;
     const int radius = boxRadius(blur / 2);
     const int reach = 3 * radius + 1;
     const auto grown = [reach](const QRectF& rect) {
@@ -73,21 +90,30 @@
     };
     // What is drawn may lie further out than whole numbers reach.
     const QRect area = (grown(bounds) & grown(visible(painter))).toAlignedRect();
-    if (area.isEmpty() || std::int64_t{area.width()} * area.height() > mostPixels)
+    if (area.isEmpty())
         return;
-    QImage drawn(area.size(), QImage::Format_ARGB32_Premultiplied);
+    const int coarseness = coarsenessFor(area.size());
+    QImage drawn(pixelsAlong(area.width(), coarseness), pixelsAlong(area.height(), coarseness),
+                 QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
     {
         QPainter onMask(&drawn);
         onMask.setRenderHints(painter.renderHints());
+        onMask.scale(1.0 / coarseness, 1.0 / coarseness);
         onMask.translate(-area.topLeft());
         draw(onMask);
     }
     QImage mask = drawn.convertToFormat(QImage::Format_Alpha8);
-    soften(mask, radius);
+    soften(mask, boxRadius(blur / 2 / coarseness));
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
-    painter.drawImage(area.topLeft(), mask); // alpha alone is painted in black
+    // Alpha alone is painted in black.
+    if (coarseness == 1) {
+        painter.drawImage(area.topLeft(), mask);
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(area.topLeft(), QSizeF(mask.size()) * coarseness), mask);
+    }
     painter.restore();
 }
 
